The window procedure misjudges when somebody is using the computer. Turning a mouse wheel, pressing one of the extra mouse buttons, or pressing Alt or F10 does not count as user activity. A resting mouse, on the other hand, does count when the window moves beneath it, and a real move can be missed when it leads to the window on another monitor. Please count those inputs as user activity, and judge mouse moves by where the mouse is on the desktop. The first move after a display change should not count either, because Windows may relocate the mouse then.

The first group of cases in the switch decides which key and button messages reach OnUserActivity: WM_KEYDOWN and the presses of the left, right and middle buttons. Mouse moves have their own case below it, which compares the new position with g_LastMouse. Both halves have gaps, and the gaps point in opposite directions: some real input is ignored, and some moves are reported although nobody touched the mouse.

The missing input is simple to name. Windows delivers the Alt key, key combinations with Alt, and F10 as WM_SYSKEYDOWN rather than WM_KEYDOWN. It also uses WM_SYSKEYDOWN for keys pressed while no window has the keyboard focus. The wheels arrive as WM_MOUSEWHEEL and WM_MOUSEHWHEEL, and the side buttons as WM_XBUTTONDOWN. The group names none of these, so somebody who only scrolls looks idle. The class keeps a power-off countdown in seconds, which OnUserActivity probably restarts, so a missed input could let the monitors go dark in front of a user.

The mouse case has a subtler problem. The position in the lParam of WM_MOUSEMOVE is relative to the client area of the window that receives the message, and the present code stores it unchanged in g_LastMouse. That variable is shared by the whole process, while the application has one window per monitor. A client position therefore says where the mouse is only together with the window it belongs to, and the window is not remembered.

Take a window whose client area starts at screen position 100, 100, with the mouse resting at 600, 400 on the screen. The stored position is 500, 300. If the window then moves to 0, 0, Windows may send another WM_MOUSEMOVE, now with 600, 400. Under the present comparison both coordinates differ, so OnUserActivity runs although the mouse never moved. Once the client position is converted to screen coordinates, both messages give 600, 400 and nothing is reported.

The opposite error needs two monitors. Suppose the client areas start at 0, 0 and at 1920, 0, and the mouse goes from client position 500, 300 in the first window to 500, 300 in the second. The present code sees equal values and stays silent. In screen coordinates the move leads from 500, 300 to 2420, 300, so it counts. This exact coincidence is rare, but it has the same cause and the same conversion settles it.

I convert with ClientToScreen from the position in the message. GetCursorPos or GetMessagePos would give screen coordinates directly, but neither describes the message being handled in every case: the cursor may have moved on since, and GetMessagePos belongs to the last message retrieved from the queue, which is wrong for one delivered by SendMessage. Storing the window handle beside the client position would be another option. It would still need a rule for a change of window, and it would not help when the same window moves.

The sign-preserving casts have to stay, because client coordinates can be negative, for example while the mouse is captured, and so can screen coordinates on a monitor to the left of the main one. The conversion therefore has to start from the signed values: a client x of 0xFFFF must become one pixel left of the client area, not 65535 pixels to the right. ClientToScreen then adds the window's offset in full integers, so there is no second truncation to worry about.

Screen coordinates bring one case of their own. When the resolution or the monitor arrangement changes, Windows may put the mouse somewhere else, and the origin of the desktop can shift. The next WM_MOUSEMOVE would then differ from g_LastMouse without any action by the user. The file already has the right idea for this: g_MouseSeen makes the first move after the start only establish the position. I clear it on WM_DISPLAYCHANGE, so the first move afterwards is treated the same way. The cost is that a real move directly after the change is taken as the new starting point, but a hand on the mouse produces further moves that count. If the relocating move arrives before WM_DISPLAYCHANGE, it still counts as activity, and I accept that.

The comparison and the two variables belong together, so I put them into a small function in the unnamed namespace that takes the window and the lParam and returns whether the mouse has moved. OnUserActivity is a protected member of the application class, so the call stays in HandleWindowMessage. As a side effect the position is stored before OnUserActivity runs instead of after it. That is the safer order if the handler ever causes another mouse message to be processed, since that message then meets an up-to-date position.

For the new inputs I only extend the existing group of cases, so they share the call and the break that follows. Double-click messages stay out: they appear only with a window class that asks for them, and the first press of the pair has already counted a moment earlier. Non-client messages stay out too. Dragging a title bar is window handling, and I do not want to decide here that it should have the same effect as a click into the picture. WM_MOUSEHWHEEL requires the Windows headers to target Vista or later. The power setting notifications used here come from the same period, so the build probably does, but this still has to be checked.

The comment above g_MouseSeen speaks only of the initial 0, 0 and has to cover the display change as well. The description at the top of the file should name the wider range of inputs and the display changes.

Tests should pin down both directions. WM_SYSKEYDOWN, the two wheel messages and WM_XBUTTONDOWN each have to reach OnUserActivity. A first WM_MOUSEMOVE must not, a repeated one at the same place must not, and a different place must. A window moved between two messages that describe one screen point must stay silent, and two windows with equal client positions must report a move. After WM_DISPLAYCHANGE the first move stays silent and a second one to a different place counts.

@@ -1,15 +1,34 @@
-// The framework's window procedure: user activity, cursor, system commands, power broadcasts
-// and the close of the application.
+// The framework's window procedure: user activity (keys, mouse buttons, wheels and moves), cursor,
+// system commands, power broadcasts, display changes and the close of the application.
 #include "D3DApplication/D3DApplication.h"
 
 #include "Utils/Log.h"
 
 namespace {
 
-// Tells a real first position from the initial 0, 0, which would otherwise make the first move
-// look like user activity.
+// False while the position of the mouse is unknown: at the start and after a display change. The
+// next move would otherwise be compared with a meaningless position and look like user activity.
 bool g_MouseSeen = false;
+// In screen coordinates, because the windows of all monitors share it.
 POINT g_LastMouse = {0, 0};
+
+// Takes over the position of a WM_MOUSEMOVE and tells whether the mouse itself has moved since the
+// previous one, whichever window received that.
+bool HasMouseMoved(HWND window, LPARAM lParam)
+{
+    // The casts to short keep the sign, as coordinates can be negative: 0xFFFF means -1, not
+    // 65535.
+    POINT position = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // Client coordinates would not do: they change when a window moves under a resting mouse, and
+    // the same ones mean different places in the windows of two monitors.
+    ClientToScreen(window, &position);
+    // The first move only tells where the mouse is: windows get one when they appear.
+    const bool moved =
+        g_MouseSeen && (position.x != g_LastMouse.x || position.y != g_LastMouse.y);
+    g_MouseSeen = true;
+    g_LastMouse = position;
+    return moved;
+}
 
 // The behind-icons window never activates and lets the mouse through to the icons.
 bool HandleBehindIconsMessage(HWND window, UINT message, LPARAM lParam, LRESULT& result)
@@ -61,23 +80,22 @@
     switch (message)
     {
     case WM_KEYDOWN:
+    // Alt, the keys pressed with it and F10 arrive as system keys, and so does every key while no
+    // window has the keyboard focus.
+    case WM_SYSKEYDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    // The extra buttons at the side of the mouse share one message.
+    case WM_XBUTTONDOWN:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
         OnUserActivity(window);
         break;
     case WM_MOUSEMOVE:
-    {
-        // The casts to short keep the sign, as coordinates can be negative: 0xFFFF means -1, not
-        // 65535.
-        const POINT position = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        // The first move only tells where the mouse is: windows get one when they appear.
-        if (g_MouseSeen && (position.x != g_LastMouse.x || position.y != g_LastMouse.y))
+        if (HasMouseMoved(window, lParam))
             OnUserActivity(window);
-        g_MouseSeen = true;
-        g_LastMouse = position;
         break;
-    }
     case WM_SETCURSOR:
         if (m_Active && m_Ready && !m_Windowed)
         {
@@ -126,6 +144,11 @@
                 OnMonitorPowerSetting(*reinterpret_cast<const DWORD*>(setting->Data));
         }
         break;
+    case WM_DISPLAYCHANGE:
+        // A new resolution or monitor arrangement can shift the screen coordinates, and Windows
+        // may put the mouse elsewhere. The next move therefore only tells where the mouse is now.
+        g_MouseSeen = false;
+        break;
     case WM_CLOSE:
         // The clean-up runs while the window still exists, and the quit message that ends the loop
         // comes last.
